When the folder-order check finds a forbidden include, its message gives the including file and the included header, but not where the include stands. Say the line number too, in a form editors and terminals can jump to, so a breach in a long file is quick to find.

`includesof` reads a source text line by line, but keeps only the path of each framework include. By the time `breaches` builds its message, the position is gone, so both kinds of message start with the file, an arrow and the included path. Whoever reads the failure has to search the file for the include, although the scan has already passed over the exact line.

I let `includesof` return each path paired with its line number, counted from 1, and put that number after the file name as `file:line`, the form compilers use. Searching the text again inside `breaches` would be the alternative, but it would repeat the parsing and could land on a comment that mentions the same path. A pair is enough here, because the one loop in `breaches` can unpack it directly. The wording of the two reasons stays as it is, and so does the condition that decides each of them.

The counter must also advance on lines the scan skips, such as blank lines, other directives and system headers. The loop body leaves those with `continue`, so a `while` loop with an increment at its end would miscount. A `for` loop that increments in its header counts every line that `getline` delivers.

Take `brumel/io/a.h` with `#pragma once`, an empty line, and then an include of `brumel/web/b.h`. Today the message is `brumel/io/a.h -> brumel/web/b.h: above io`; with the number it becomes `brumel/io/a.h:3 -> brumel/web/b.h: above io`. A test should pin the full text of both messages, with skipped lines before and between the includes, since checking only the number of breaches would not notice a wrong line. It should also place an include of an unknown folder on line 5, after a system header, to cover the other reason.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +43,14 @@
 }
 
 // The framework paths a source text includes: #include "brumel/...", with
-// the blanks the preprocessor allows around the '#'.
-std::vector<std::string> includesof(const std::string& text)
+// the blanks the preprocessor allows around the '#'. Each comes after the
+// number of its line, counted from 1.
+std::vector<std::pair<size_t, std::string>> includesof(const std::string& text)
 {
-    std::vector<std::string> found;
+    std::vector<std::pair<size_t, std::string>> found;
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] != '#')
             continue;
@@ -58,23 +60,24 @@
         at = line.find_first_not_of(" \t", at + 7);
         if (at == std::string::npos || line.compare(at, 8, "\"brumel/") != 0)
             continue;
-        found.push_back(line.substr(at + 1, line.find('"', at + 1) - at - 1));
+        found.emplace_back(number, line.substr(at + 1, line.find('"', at + 1) - at - 1));
     }
     return found;
 }
 
 // The includes of file (a path under brumel/) that break the order, each
-// with the reason.
+// with its line and the reason.
 std::vector<std::string> breaches(const std::string& file, const std::string& text)
 {
     std::vector<std::string> found;
     const int own = rankof(file);
-    for (const std::string& inc : includesof(text)) {
+    for (const auto& [number, inc] : includesof(text)) {
         const int to = rankof(inc);
+        const std::string where = file + ":" + std::to_string(number) + " -> " + inc;
         if (own == unplaced || to == unplaced)
-            found.push_back(file + " -> " + inc + ": a folder that is not in the order");
+            found.push_back(where + ": a folder that is not in the order");
         else if (own >= 0 && own < above && to > own)
-            found.push_back(file + " -> " + inc + ": above " + layers[size_t(own)]);
+            found.push_back(where + ": above " + layers[size_t(own)]);
     }
     return found;
 }
@@ -107,6 +110,16 @@
     };
     for (const check& c : cases)
         EXPECT_EQ(breaches(c.file, c.text).size(), c.breaches) << c.why;
+}
+
+TEST(Layers, ABreachNamesItsLine)
+{
+    const std::string text = "#pragma once\n\n#include \"brumel/web/b.h\"\n#include <vector>\n#include \"brumel/more/c.h\"\n";
+    const std::vector<std::string> expected = {
+        "brumel/io/a.h:3 -> brumel/web/b.h: above io",
+        "brumel/io/a.h:5 -> brumel/more/c.h: a folder that is not in the order",
+    };
+    EXPECT_EQ(breaches("brumel/io/a.h", text), expected);
 }
 
 TEST(Layers, NoFrameworkFileIncludesAFolderAboveItsOwn)
